The rules for what counts as a two-byte GBK sequence are written out twice: once in decodeGbk, for captured output, and once in decodeGbkCharacter, for member names. Both repeat the lead byte check, the check for a missing second byte, the trail check and the table lookup. A correction to one can easily miss the other, and then the same bytes would read differently on the console and in a name. State these rules once for both readers. Both functions must return exactly what they return today, including where they deliberately differ: the lone 0x80, the sequence A3 A0, and the length reported for unassigned pairs.

Both readers answer the same question about a byte at or above 0x80: does it begin a two-byte sequence, and if so, which character does the table give? decodeGbk answers it with a chain of else-if branches inside its loop. decodeGbkCharacter answers it again with a series of early returns. The calls are the same in both: isLead, a size check, trailIndex, then tableCharacter. Only the spelling differs, for example `i + 1 == bytes.size()` in one and `bytes.size() < 2` in the other.

The duplication also hides the intended differences. decodeGbk turns a lone 0x80 into the euro sign, while decodeGbkCharacter has no such case and lets isLead turn the byte away. decodeGbkCharacter refuses A3 A0, but that test sits in the same condition as the trail check, so a naming policy looks like part of the encoding. When the common rules stand apart, what is left in each function is its own policy.

I therefore put the shared steps into one helper, decodePair, next to tableCharacter. It takes a non-empty view and returns a DecodedCharacter, which the UTF-8 header already declares and decodeGbkCharacter already returns. Its defaults are U+FFFD, length 1 and valid false, and that is exactly the answer for a byte that begins no pair. The two early exits can return the default object as it is.

The one delicate point is the length of a well-formed pair to which the table assigns nothing. decodeGbk writes a single U+FFFD for it and moves on by two bytes. decodeGbkCharacter returns its untouched default for the same pair, so it reports length 1. The helper has to keep the information that decodeGbk needs, so it gives length 2 with valid false, and its comment says so. decodeGbkCharacter then replaces any invalid result with a fresh default, which keeps the promise in its header that anything invalid has length 1.

I considered moving the whole step into the helper, with ASCII and the euro sign included, so that decodeGbk would be a plain loop. But then decodeGbkCharacter would have to refuse the lone 0x80 explicitly, after the helper had accepted it. I also considered building decodeGbk on decodeGbkCharacter. That fails because the strict reader refuses A3 A0, which decodeGbk renders as U+3000, and because length 1 for an unassigned pair would make the loop read the trail byte a second time. Sharing only the pair step avoids both problems.

Take the bytes 81 37 as an example. Today decodeGbk sees a lead, finds that 0x37 is no trail, appends U+FFFD and advances by one, so the next round emits the digit 7. With the helper, trailIndex still gives a negative value, the default comes back with length 1, and the loop appends U+FFFD and again advances by one. The output is U+FFFD followed by 7 in both cases. decodeGbkCharacter gives valid false and length 1 for these bytes, before and after.

Now take A3 A0. decodeGbk finds a lead and a trail, looks the pair up and advances by two, and the helper does the same with the same table position, so the ideographic space still appears. decodeGbkCharacter refuses the pair today through the comparison of byte and second. In the new form it compares the first two bytes with that sequence before it calls the helper, and returns the default. If the input is only the byte A3, the substring has one byte and does not match; the helper then finds nothing after the lead and also returns the default.

Empty input needs care because the helper reads bytes[0] without a check. decodeGbk calls it only while i is below bytes.size(), so the view it passes on has at least one byte. decodeGbkCharacter returns for an empty view before it reads anything. I state the precondition in the helper's comment rather than test it a third time. The substring that decodeGbk passes is a view, so no bytes are copied inside the loop.

ASCII stays outside the helper. decodeGbk keeps its push_back branch, and decodeGbkCharacter returns the byte itself with length 1 and valid true, now as a braced return instead of three statements. The conversion from unsigned char to char32_t inside the braces is not a narrowing one, so it compiles cleanly. No signature changes, so the callers that print captured output or read stored names need no adjustment. The comment at the top of the file gains a remark that the pair rules have a single home.

The existing tests already exercise both functions, and they should pass as they stand. If I were to pin one thing down further, it would be an unassigned pair run through both readers: one U+FFFD and nothing more from decodeGbk, and valid false with length 1 from decodeGbkCharacter. That is the place where a careless reuse of the helper's result would show. The lead byte at the very end of the input and A3 A0 are the other two cases worth checking in both functions.

@@ -1,7 +1,8 @@
 // GBK (code page 936) to UTF-8, for the output captured from the Plug and
 // Play utility when it is not UTF-8 already. Every byte sequence decodes:
 // what is not a character becomes U+FFFD, so the caller always gets valid
-// UTF-8. Member names are read character by character, strictly.
+// UTF-8. Member names are read character by character, strictly. What forms
+// a two-byte sequence is decided in one place for both.
 #include "core/gbk.hpp"
 
 #include <cstddef>
@@ -32,6 +33,24 @@
     return kGbkTable[position];
 }
 
+// The two-byte sequence at the start of `bytes`, which must not be empty.
+// The length is the number of bytes used up: 2 for a lead and a trail, even
+// when the table assigns them no character (U+FFFD, valid false), and 1
+// when the first byte begins no such sequence.
+DecodedCharacter decodePair(std::string_view bytes) {
+    DecodedCharacter pair;
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    // Not a lead byte, or one with nothing after it.
+    if (!isLead(lead) || bytes.size() < 2) return pair;
+    const int trail = trailIndex(static_cast<unsigned char>(bytes[1]));
+    // The second byte is no trail: it starts the next character.
+    if (trail < 0) return pair;
+    pair.character = tableCharacter(lead, trail);
+    pair.length = 2;
+    pair.valid = pair.character != kReplacement;
+    return pair;
+}
+
 }  // namespace
 
 std::string decodeGbk(std::string_view bytes) {
@@ -46,41 +65,24 @@
         } else if (byte == 0x80) {
             appendUtf8(out, U'\u20AC');
             ++i;
-        } else if (!isLead(byte) || i + 1 == bytes.size()) {
-            // 0xFF, or a lead byte with nothing after it.
-            appendUtf8(out, kReplacement);
-            ++i;
-        } else if (const int trail = trailIndex(static_cast<unsigned char>(bytes[i + 1])); trail < 0) {
-            // The second byte is no trail: it starts the next character.
-            appendUtf8(out, kReplacement);
-            ++i;
         } else {
-            appendUtf8(out, tableCharacter(byte, trail));
-            i += 2;
+            const DecodedCharacter pair = decodePair(bytes.substr(i));
+            appendUtf8(out, pair.character);
+            i += pair.length;
         }
     }
     return out;
 }
 
 DecodedCharacter decodeGbkCharacter(std::string_view bytes) {
-    DecodedCharacter decoded;
-    if (bytes.empty()) return decoded;
+    if (bytes.empty()) return {};
     const auto byte = static_cast<unsigned char>(bytes[0]);
-    if (byte < 0x80) {
-        decoded.character = byte;
-        decoded.valid = true;
-        return decoded;
-    }
-    if (!isLead(byte) || bytes.size() < 2) return decoded;
-    const auto second = static_cast<unsigned char>(bytes[1]);
-    const int trail = trailIndex(second);
-    if (trail < 0 || (byte == 0xA3 && second == 0xA0)) return decoded;
-    const char32_t character = tableCharacter(byte, trail);
-    if (character == kReplacement) return decoded;
-    decoded.character = character;
-    decoded.length = 2;
-    decoded.valid = true;
-    return decoded;
+    if (byte < 0x80) return {byte, 1, true};
+    // A second sequence for U+3000, which names write as A1 A1.
+    if (bytes.substr(0, 2) == "\xA3\xA0") return {};
+    const DecodedCharacter pair = decodePair(bytes);
+    // An unassigned pair is reported with length 1, like any invalid byte.
+    return pair.valid ? pair : DecodedCharacter{};
 }
 
 std::string decodeConsole(std::string_view captured) {
